WaitSeconds and WaitRealtime can resume one frame late when the wait is long. The rounding error of float frame deltas adds up over many frames and exceeds the countdown's tolerance. A wait whose deltas nominally add up to its length should end on that frame, so that long timers stay on schedule.

Tick subtracts the frame's delta from `w.remaining` and treats the wait as over once the rest is at most `kTimeEpsilon`, a fixed 1e-7. That covers double rounding in the subtractions, such as the 1.4e-16 named in the comment. However, `Time::deltaTime` and `Time::unscaledDeltaTime` are floats, and the scheduler probably passes them straight to Tick. A float delta can be slightly smaller than its nominal value, and that shortfall repeats every frame, so the error grows with the length of the wait while the tolerance does not.

Take WaitSeconds of 10 with steps of 0.02f. The float is about 4.5e-10 below 0.02, so about 2.2e-7 remains after 500 steps. That is more than 1e-7, so the wait currently needs a 501st step. With a tolerance that also grows by 1.2e-7 per second waited, the countdown starts about 1.3e-6 below 10. It is then about 1.1e-6 below zero after step 500, and the wait ends there. After step 499 about 0.02 is left, so it does not end a step early. A wait of 1.0 with ten steps of 0.1 still ends on the tenth step.

Simply raising `kTimeEpsilon` would only move the length at which the problem starts. A proportional tolerance needs the original duration, which `remaining` loses as it counts down, and storing it separately would need another field in `Wait`. I therefore take the tolerance off once, when the wait is recorded, and let Tick compare with zero. The factor sits just above float epsilon, which leaves room for a delta that is rounded twice, for example when it is scaled.

The cost is that a wait may end early by its tolerance, about 4.3e-4 seconds for an hour. Zero and negative waits are still ready at the first countdown step, and an infinite wait stays infinite because I multiply by a factor instead of subtracting a product. A test should pin the 10-second case for both scaled and realtime waits: not finished after 499 counted steps, finished after 500.

@@ -19,14 +19,19 @@
     w.until = std::move(until);
 }
 
-// Absorbs rounding in the countdown: 1.0 less ten steps of 0.1 leaves about 1.4e-16, which would
-// otherwise cost one more frame.
+// Absorb rounding in the countdown, which would otherwise cost one more frame. The fixed part covers
+// the subtractions: 1.0 less ten steps of 0.1 leaves about 1.4e-16. The relative part covers float
+// frame deltas, whose error grows with the wait: 10.0 less 500 steps of 0.02f leaves about 2.2e-7.
 constexpr double kTimeEpsilon = 1e-7;
+constexpr double kTimeRelativeEpsilon = 1.2e-7;  // just above the float epsilon, 2^-23
+
+// Where the countdown of a wait starts, with the tolerance already taken off.
+double Countdown(double seconds) { return seconds * (1.0 - kTimeRelativeEpsilon) - kTimeEpsilon; }
 
 }  // namespace
 
-void WaitSeconds::await_suspend(Routine::Handle h) const { SetWait(h, detail::Wait::Kind::Scaled, seconds); }
-void WaitRealtime::await_suspend(Routine::Handle h) const { SetWait(h, detail::Wait::Kind::Realtime, seconds); }
+void WaitSeconds::await_suspend(Routine::Handle h) const { SetWait(h, detail::Wait::Kind::Scaled, Countdown(seconds)); }
+void WaitRealtime::await_suspend(Routine::Handle h) const { SetWait(h, detail::Wait::Kind::Realtime, Countdown(seconds)); }
 void NextFrame::await_suspend(Routine::Handle h) const { SetWait(h, detail::Wait::Kind::Frame, 0); }
 void WaitUntil::await_suspend(Routine::Handle h) const { SetWait(h, detail::Wait::Kind::Until, 0, predicate); }
 
@@ -78,11 +83,11 @@
         case detail::Wait::Kind::Frame: ready = true; break;
         case detail::Wait::Kind::Scaled:
             w.remaining -= scaledDelta;
-            ready = w.remaining <= kTimeEpsilon;
+            ready = w.remaining <= 0;
             break;
         case detail::Wait::Kind::Realtime:
             w.remaining -= unscaledDelta;
-            ready = w.remaining <= kTimeEpsilon;
+            ready = w.remaining <= 0;
             break;
         case detail::Wait::Kind::Until: ready = !w.until || w.until(); break;
     }
